In the schedule grid, a time range can only be dragged comfortably when both of its ends fit into the visible rows. If the mouse is pulled above or below the grid with the button held, the picked range grows out of sight while the grid stays where it is, so the user chooses a time blindly or has to scroll first. While such a drag is held outside the grid, the grid should keep scrolling in that direction, faster the farther out the mouse is, up to a limit, with the range following. Scrolling should stop when the mouse returns or the drag ends.

The pane's WM_MOUSEMOVE handler passes the mouse point to `d->model.DragTo(at)` and calls `Update`. It accepts points outside the pane, but nothing there changes the first row of the grid. The model turns a vertical offset into a minute, whether or not that offset lies inside the pane. A drag below the bottom edge therefore picks a later time that the user cannot see, and a mouse held still out there produces no further messages to act on.

Take a pane 400 pixels high with 16-pixel rows of 15 minutes, row 32 (8:00) at the top, and a press at 9:00. The last whole row ends at 14:15. Pulling the mouse to y = 440 today picks 14:50 as the end: 440 × 15 / 16 is 412 minutes, and 480 + 412 = 892 is truncated to 890. The grid still shows 8:00 to 14:15, so the end of the range is hidden, and a later end needs an even longer pull.

Scrolling only from WM_MOUSEMOVE would be the smallest change, but the user would have to wiggle the mouse to keep the grid moving, and the speed would depend on how often messages arrive. A timer on the pane gives a steady pace. I start it when the mouse leaves the pane during a drag rather than at the press, so an ordinary click never sets one. `SetTimer` with an existing id restarts the interval, so frequent moves outside the pane could postpone the step again and again. A `dragScrolling` flag in `ScheduleWindowData` prevents that.

The step size comes from a small function, `DragScrollRows`. It returns 0 inside the pane, one row just outside, and one more for each further row height, up to four, with a negative result above the pane. In the example, y = 440 is 41 pixels out, which gives 1 + 40 / 16 = 3 rows. The first step moves the top to row 35, and the range's end becomes 525 + 412 = 937, truncated to 935, or 15:35. At y = 405 the step is one row, and at y = -1 it is minus one. With 100 milliseconds between steps, slow positioning stays possible and long distances stay short.

For the scroll itself I use `d.model.Scroll(kSchedThumb, ...)`. The model documents this request as one that moves no choice, whereas the line and page codes move the picked row and would disturb the range. After the scroll I call `DragTo` with the current mouse position, because the same offset now stands for another minute. I read that position with `GetCursorPos`, since a timer message carries no mouse coordinates of its own.

The model clamps the first row, so at the day's start or end a step changes nothing. I compare `firstRow` before and after and skip `DragTo` and `Update` in that case, which avoids repainting ten times a second for no result. In the example the last first row is 71. The end would then compute to 1065 + 412 = 1477 minutes, and the model keeps a dragged range within 0 to 1440, so it ends at 24:00.

The timer has to stop reliably. `WM_CAPTURECHANGED` already ends the drag in the model, so I stop the timer there too; this covers another window taking the capture, and releasing the button should arrive by the same route because it gives the capture up. As a second safeguard, the timer step stops itself when `Dragging()` is false or the mouse is back inside the pane. The next move outside starts it again.

The new code is tied to the window, so it mostly needs checking by hand: hold the mouse below and above the pane, come back inside, release outside, and reach both ends of the day. A test of the portable model can pin down what this relies on: after `Press`, a `kSchedThumb` scroll followed by `DragTo` must keep the pressed minute as one end of the range and take the other from the scrolled grid. I expect that to hold, since the model keeps the press as a minute, but it still has to be checked.

@@ -20,11 +20,16 @@
 
 constexpr int kPaneId = 1;
 constexpr int kWheelRows = 3;
+// A drag held above or below the pane scrolls the grid in timer steps.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 100;
+constexpr int kDragMaxRows = 4;  // the most rows of one step
 
 struct ScheduleWindowData {
   HWND pane = nullptr;
   int headerHeight = 20;
   int listener = 0;
+  bool dragScrolling = false;  // the pane's drag timer runs
   ScheduleWindowModel model;
 };
 
@@ -213,6 +218,37 @@
   Update(GetParent(pane), d);
 }
 
+// The rows one step of a drag scrolls with the mouse at `y`: none inside the pane, one just
+// outside it and one more for each further row height, up to kDragMaxRows; negative upwards.
+int DragScrollRows(const ScheduleGrid& g, int y) {
+  int outside = y < 0 ? -y : y - g.height + 1;
+  if (outside <= 0) return 0;
+  int rows = std::min<int>(kDragMaxRows, 1 + (outside - 1) / std::max<int>(1, g.rowHeight));
+  return y < 0 ? -rows : rows;
+}
+
+void StopDragScroll(HWND pane, ScheduleWindowData& d) {
+  if (d.dragScrolling) KillTimer(pane, kDragTimerId);
+  d.dragScrolling = false;
+}
+
+// One timer step: the grid scrolls towards the mouse and the picked range follows it.
+void DragScroll(HWND pane, ScheduleWindowData& d) {
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return;
+  ScreenToClient(pane, &mouse);
+  int first = d.model.Grid().firstRow;
+  int rows = d.model.Dragging() ? DragScrollRows(d.model.Grid(), mouse.y) : 0;
+  if (rows == 0) {
+    StopDragScroll(pane, d);
+    return;
+  }
+  d.model.Scroll(kSchedThumb, first + rows);
+  if (d.model.Grid().firstRow == first) return;  // at the day's start or end already
+  d.model.DragTo(Point{static_cast<int>(mouse.x), static_cast<int>(mouse.y)});
+  Update(GetParent(pane), d);
+}
+
 int KeyCode(WPARAM key) {
   switch (key) {
     case VK_UP: return kSchedLineUp;
@@ -242,6 +278,9 @@
       return 0;
     case WM_MOUSEMOVE:
       if (!d->model.Dragging() || !(wp & MK_LBUTTON)) return 0;
+      // Started once only: setting the timer again would put its next step off.
+      if (!d->dragScrolling && DragScrollRows(d->model.Grid(), at.y) != 0)
+        d->dragScrolling = SetTimer(pane, kDragTimerId, kDragTimerMs, nullptr) != 0;
       d->model.DragTo(at);
       Update(h, *d);
       return 0;
@@ -251,7 +290,14 @@
       d->model.Release();
       Update(h, *d);
       return 0;
-    case WM_CAPTURECHANGED: d->model.Release(); return 0;
+    case WM_CAPTURECHANGED:
+      StopDragScroll(pane, *d);
+      d->model.Release();
+      return 0;
+    case WM_TIMER:
+      if (wp != kDragTimerId) break;
+      DragScroll(pane, *d);
+      return 0;
     case WM_LBUTTONDBLCLK:
       // The choice is shown before the editor comes up over it.
       d->model.Press(at);
